When the editor starts its add-ins, failures are handled poorly. Each unusable path brings up its own box, which holds up the add-ins after it. A path that is not a full path is asked about first and refused only after the Yes. A path too long to ask about, or a program that fails to start, leaves nothing but a trace line. Let the other add-ins start first, then tell the user in one box which add-ins failed and why. Ask nothing about a path that is not a full one. An add-in picked from the menu that fails to start should also say so.

The start of an add-in can go wrong in several ways, and the present code treats them very differently. `startAddIn` shows a box when the path is not absolute, holds a quote or names no file that opens. When `model::startDetached` returns false, it only writes the "Add-in started (Result)" trace line with 0 and returns false. That trace line is written only while tracing is on, so a user who picks an add-in from the menu normally sees nothing happen and gets no reason.

`autoStartAddIns` inherits this and adds problems of its own. It calls `agreed` and then `startAddIn` for each marked slot, and it ignores the value that `startAddIn` returns. Because `QVE_XMSG` returns only when the user has clicked OK, a bad path in the first slot keeps the later add-ins waiting. With several bad slots, the user clicks through one box after another.

The order of the tests is also awkward. `agreed` asks its question and keeps the Yes before anything has looked at the form of the path. A program given as a relative path therefore gets a question, the Yes goes into the registry, and the next thing on the screen is a box saying that an add-in needs the full path of an existing program. The answer could never have had any effect.

The third gap is the path that is too long to ask about. `agreed` writes a trace line and returns false, which is also what it returns when the user says No. The caller cannot tell the two apart, so it has no means of reporting the first while staying quiet about the second. That is the root of the matter: a bool says that the add-in does not run, but it does not say why.

So I replace the bool inside this file with a small enum, `StartProblem`, with the values `None`, `BadPath`, `TooLongToAsk`, `Declined` and `DidNotStart`. `agreed` returns `None` for a kept or fresh Yes, `TooLongToAsk` for the length case and `Declined` for any other answer. The kept pair is still compared first, the length is still tested before the question, and only a Yes is written to the registry. The enum stays in the unnamed namespace, and `startAddIn` keeps its signature and its bool, since the menu command and the tests call it.

The start itself moves into one helper, `startProgram`, which both public functions use. It tests the path, opens the file, calls `startDetached` with the same three arguments as now and writes the same trace line. A separate helper, `showProblem`, turns a problem into a box. With the two apart, the menu command can show a problem at once, while the automatic start can hold it back until the loop is done. Calling `startAddIn` from the loop would not allow that, because it shows its own box.

I considered testing for the file as well before the question, so that a missing program would not be asked about either. I decided against it. Today no file named by a profile is opened before the user has said Yes, and a path on a network share may take long to answer. Only `usablePath`, which looks at the text alone, runs before the question. A full path whose file is missing is therefore still asked about if it has no kept Yes, and then counts as `BadPath`.

For the report there are two shapes. If exactly one add-in failed, `showProblem` gives the same kind of box as the menu command, with up to 120 characters of the path, because the path is what the user needs to correct the profile. If several failed, their full paths would not fit, so one `editorBox` lists short names grouped by reason. That function takes four lines and leaves out blank ones, which suits a heading and three reasons well.

The names come from `addInText`, so they match what the menu shows, with the padding trimmed. Its header gives the width as 28 characters. The longest reason text, "Path not usable: ", has 17 characters, as has "Too long to ask: ". Six names with five separators of two characters need at most 178, so a line needs at most 195 characters and fits the 200 that a box line holds in the message record. A path ending in a backslash has no file name and would give an empty entry, so in that case the first 28 characters of the path itself stand in.

As an example, take a profile with three marked slots: `TOOLS\SPELL.EXE`, then `C:\TOOLS\GONE.EXE`, which was agreed to earlier but no longer exists, then a good program that was also agreed to. At present the first slot brings up the question. After a Yes the pair is kept and the full-path box appears, the second slot then shows the same kind of box, and the third program starts only after both have been clicked away. With the new code the first slot asks nothing, the third program starts, and one box follows with the line "Path not usable: SPELL, GONE".

With only the relative path marked, the user still sees the familiar sentence, "An add-in needs the full path of an existing program:", followed by `TOOLS\SPELL.EXE`, but without the question before it. For a program that exists but cannot be started, such as a text file renamed to `.EXE`, `startDetached` probably returns false. At present `startAddIn` then returns false in silence. In future it returns false after a box that says "Windows did not start this add-in:".

A declined question stays quiet. The user has just answered it, and a box repeating the answer would only annoy. A question that could not be shown has an answer other than Yes and so counts as `Declined` too, which matches the way it is passed over today. Empty slots are still skipped before anything else, so they neither ask nor appear in the report.

One timing change deserves attention. The report appears after the loop, so anything that runs after `autoStartAddIns` in the session still waits for that one click, as it already waits for the boxes today. I see no reason to postpone it further, because the caller needs no result and the later add-ins have had their turn by then.

Tests should pin down the order as well as the texts. One case has a relative path in front of a good, agreed program, and expects no question, a started program and a single box. Another has two failures of different kinds and expects one box with two reason lines. A third has one failure and expects the box with the path. For the menu, an existing file that cannot be run should give false and one box, while the refused paths should keep their present message. A No should still leave the registry untouched and show no box afterwards.

@@ -1,11 +1,13 @@
 // Notes and add-ins through the model's detached start: the application name is the program's
 // full path, so that a program of the same name in the current or the panel's folder never runs.
+// Add-ins that fail as the editor starts are reported together, once the others had their turn.
 #include "editor/design/program_starts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "editor/model/notepad.h"
@@ -23,6 +25,21 @@
   const bool drive = p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\';
   const bool share = p.size() > 2 && p[0] == '\\' && p[1] == '\\';
   return drive || share;
+}
+
+// Why an add-in does not run. Every value but None and Declined is shown to the user.
+enum class StartProblem {
+  None,
+  BadPath,       // not a full path, a quote in it, or no file that opens
+  TooLongToAsk,  // the question cannot show the program's or the profile's path whole
+  Declined,      // the question had another answer than Yes
+  DidNotStart,   // the path is good, but the start failed
+};
+
+// Tells from the text alone, without touching the file, whether a path can name an add-in. A quote
+// inside it would end the quoted argument of the start too early.
+bool usablePath(const std::string& program) {
+  return absolutePath(program) && program.find('"') == std::string::npos;
 }
 
 // The agreed pairs of profile and program, under the editor's registry key: one value each, named
@@ -52,16 +69,17 @@
 
 // Looks for a kept Yes first, then refuses paths too long to show, and only then asks. Nothing is
 // started here; the caller acts on the result.
-bool agreed(ProgramTrace& trace, std::string_view profilePath, const std::string& program, std::int32_t owner) {
+StartProblem agreed(ProgramTrace& trace, std::string_view profilePath, const std::string& program,
+                    std::int32_t owner) {
   const std::string pair = upperCased(profilePath) + "|" + upperCased(program);
   const std::string name = agreedName(pair);
   const wapi::RegistryRead kept = wapi::registryGet(wapi::RegistryRoot::Application, kAgreedStarts, name);
   // The whole pair is compared, not just the value's name: if two pairs hash alike, the later Yes
   // replaces the earlier one and the other pair is asked again.
-  if (kept && std::string(trimmed(kept.value.data)) == pair) return true;
+  if (kept && std::string(trimmed(kept.value.data)) == pair) return StartProblem::None;
   if (profilePath.size() > kShownPath || program.size() > kShownPath) {
     trace.line("Add-in not started: path too long to ask", TraceValue::text(program.substr(0, 60)));
-    return false;
+    return StartProblem::TooLongToAsk;
   }
   const wapi::MessageBoxAnswer answer =
       wapi::messageBox({.caption = "QVE-EDIT-Add-in",
@@ -72,9 +90,61 @@
                         .owner = owner});
   // Only a Yes is kept. After another answer nothing is written, so the same question returns the
   // next time this function is called for the pair.
-  if (answer.button != services::kAnswerYes) return false;
+  if (answer.button != services::kAnswerYes) return StartProblem::Declined;
   wapi::registryPut(wapi::RegistryRoot::Application, kAgreedStarts, name, {'\0', pair});
-  return true;
+  return StartProblem::None;
+}
+
+// Opening the file for reading stands for the existence test, and the temporary stream is closed
+// again before the start. The path then goes in twice: bare as the application name, and quoted as
+// the command line, so that a path with spaces stays one argument.
+StartProblem startProgram(ProgramTrace& trace, const std::string& program) {
+  if (!usablePath(program) || !std::ifstream(program, std::ios::binary)) return StartProblem::BadPath;
+  const bool started = model::startDetached(trace.block(), program, "\"" + program + "\"");
+  trace.line("Add-in started (Result)", TraceValue::number(started ? 1 : 0), TraceValue::text(program));
+  return started ? StartProblem::None : StartProblem::DidNotStart;
+}
+
+// The box for one add-in, with its path.
+void showProblem(StartProblem problem, const std::string& program) {
+  std::string_view reason;
+  switch (problem) {
+    case StartProblem::None:
+    case StartProblem::Declined: return;
+    case StartProblem::BadPath: reason = "An add-in needs the full path of an existing program:"; break;
+    case StartProblem::TooLongToAsk: reason = "The add-in's or the profile's path is too long to ask about:"; break;
+    case StartProblem::DidNotStart: reason = "Windows did not start this add-in:"; break;
+  }
+  QVE_XMSG(messageLines("QVE-EDIT-Add-in", reason, program.substr(0, 120)));
+}
+
+struct FailedAddIn {
+  StartProblem problem;
+  std::string program;
+};
+
+// The reason and the menu names of the add-ins that failed for it; empty when there are none. Six
+// names of 28 characters and a reason of 17 stay within the 200 characters of a box line.
+std::string failedLine(const std::vector<FailedAddIn>& failed, StartProblem problem, const std::string& reason) {
+  std::string line;
+  for (const FailedAddIn& f : failed) {
+    if (f.problem != problem) continue;
+    std::string name(trimmed(addInText(f.program)));
+    if (name.empty()) name = f.program.substr(0, kAddInTextWidth);  // a path that ends with "\"
+    line += (line.empty() ? reason : std::string(", ")) + name;
+  }
+  return line;
+}
+
+// One box however many failed: a single add-in with its path, several by name under their reasons.
+void showFailed(const std::vector<FailedAddIn>& failed) {
+  if (failed.empty()) return;
+  if (failed.size() == 1) return showProblem(failed.front().problem, failed.front().program);
+  const std::string badPath = failedLine(failed, StartProblem::BadPath, "Path not usable: ");
+  const std::string tooLong = failedLine(failed, StartProblem::TooLongToAsk, "Too long to ask: ");
+  const std::string notStarted = failedLine(failed, StartProblem::DidNotStart, "Did not start: ");
+  editorBox("QVE-EDIT-Add-in", services::kIconExclamation,
+            {"These add-ins did not start with the editor:", badPath, tooLong, notStarted});
 }
 
 }  // namespace
@@ -116,31 +186,27 @@
 bool startAddIn(ProgramTrace& trace, std::string_view path) {
   const std::string program(trimmed(untilNul(path.data(), path.size())));
   if (program.empty()) return false;
-  // A quote inside the path would end the quoted argument below too early. Opening the file for
-  // reading stands for the existence test, and the temporary stream is closed again before the
-  // start.
-  if (!absolutePath(program) || program.find('"') != std::string::npos || !std::ifstream(program, std::ios::binary)) {
-    QVE_XMSG(messageLines("QVE-EDIT-Add-in", "An add-in needs the full path of an existing program:",
-                                        program.substr(0, 120)));
-    return false;
-  }
-  // The path goes in twice: bare as the application name, and quoted as the command line, so that
-  // a path with spaces stays one argument.
-  const bool started = model::startDetached(trace.block(), program, "\"" + program + "\"");
-  trace.line("Add-in started (Result)", TraceValue::number(started ? 1 : 0), TraceValue::text(program));
-  return started;
+  const StartProblem problem = startProgram(trace, program);
+  showProblem(problem, program);
+  return problem == StartProblem::None;
 }
 
 void autoStartAddIns(ProgramTrace& trace, const ApplicationProfile& profile, std::string_view profilePath,
                      std::int32_t owner) {
+  std::vector<FailedAddIn> failed;
   for (int k = 0; k < kAddIns; ++k) {
     if (profile.ADDIN_AUTO_LAUNCH[k] != '1') continue;
     const std::string program(trimmed(untilNul(profile.ADDIN_PROGRAMS[k], kPathWidth)));
-    // The blank test stands before the question, so an empty slot never asks. A refused or failed
-    // add-in does not keep the later ones from their turn.
-    if (program.empty() || !agreed(trace, profilePath, program, owner)) continue;
-    startAddIn(trace, program);
-  }
+    // The blank test and the test of the path's form stand before the question, so neither an empty
+    // slot nor a path that could never start asks. The file itself is opened only after the Yes.
+    if (program.empty()) continue;
+    StartProblem problem =
+        usablePath(program) ? agreed(trace, profilePath, program, owner) : StartProblem::BadPath;
+    if (problem == StartProblem::None) problem = startProgram(trace, program);
+    if (problem != StartProblem::None && problem != StartProblem::Declined) failed.push_back({problem, program});
+  }
+  // Shown last, so that a failed add-in does not keep the later ones waiting for a click.
+  showFailed(failed);
 }
 
 }  // namespace qv::design
